version_resource_check compares string values only in the table of the first translation that the module lists. A module with several languages can therefore carry a stale CompanyName or FileVersion in its second table and still pass. Please add an optional --all-translations argument, given before FILE, that checks each requested string in the table of every listed translation. Mismatches found this way should say which table they come from, and a passing run should state how many translations are listed. "Fixed" is still compared once. Valid calls without the option keep their present output and exit status.

The tool asks the version resource for its translation list and then builds a single path from translations[0]. Every string it looks up is appended to that one table path. The list is an array of language and code page pairs, and each pair names a separate string table. Whatever stands in the second or a later table is never queried, so it cannot fail.

This matters because the tables are independent copies of the same facts. Take a module that lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, where CompanyName is "Acme" in the first table and "Acme Old" in the second. The argument CompanyName=Acme compares "Acme" with "Acme" under the present lines, so it adds no failure. A user whose language selects the second table would probably be shown the wrong name.

I want this as an option and not as the new default. A module may deliberately translate a string such as FileDescription, and one expected value cannot match two languages. If every table were checked unconditionally, a call that rightly passes today could start to fail. With --all-translations, the caller states that the given values are meant to be the same everywhere.

Another way would be a qualified name, with the table written into each argument. That would allow different expectations per language, but the caller would have to know the tables in advance and repeat every value. It would also miss a translation that somebody adds later without touching the call. Walking the list that the resource itself provides catches that case, so I prefer it here.

The option is accepted only as the first argument. After recognising it, I decrement argc and advance argv by one, so FILE is again argv[1] and the existing test argc < 3 keeps its meaning. Calling the tool with the option and a file but no expectation leaves argc at 2 and gives the usage text with status 2. One consequence is that a file literally called --all-translations can no longer be given under that bare name, but a path prefix such as .\ still reaches it.

The number of tables has to be fixed before the checks start. The variable length holds the size of the translation list in bytes, but the string queries also write to it. I therefore compute count once, right after the list is read, as length divided by sizeof(Translation). For the two-language example that is 8 / 4, so count is 2. Without the option count is simply 1, which keeps the lookup on translations[0]. The integer division also drops an incomplete pair at the end of the list, so the loop reads whole entries only.

The struct for a pair moves to namespace scope, because a small helper now turns a pair into its table name. For 0x0409 and 0x04b0 the helper yields 040904b0. Both members are WORD values, so each prints as exactly four hexadecimal digits, and nine wide characters hold the eight digits and the terminator. The full key is then \StringFileInfo\040904b0\CompanyName, which is the same key that the present lines build from their table prefix.

Inside the loop, the result must not leak from one table to the next. The present lines assign actual only when the query succeeds, which is fine for a single lookup. If that were repeated as it stands, a second table without CompanyName would keep "Acme" from the first and pass wrongly. I assign actual on every round, with an empty string when the query finds nothing. A missing string, or a listed translation that has no table at all, then fails against any non-empty expectation.

An empty expectation still cannot tell a missing string from an empty one, because both give an empty actual. That is already how the single lookup behaves, and I apply the same rule to each table. Changing it would be a separate decision about what Name= means, and it would affect calls that do not use the option.

The mismatch message needs to identify the table, since the same name can now fail more than once. With the option, the example prints "040704b0 CompanyName: 'Acme Old', expected 'Acme'", adds one failure, and the tool returns 1. Without the option the label is the bare name, so the message format is the one in use today. Comparing and printing go into one helper that returns 0 or 1, because the "Fixed" branch and the string branch now both need them. "Fixed" describes the numeric versions of the module as a whole and does not depend on a translation, so it is compared once and keeps its plain label.

On success with the option, I also report how many translations are listed. A resource with one translation passes in the same way as one with three, and the number lets a reader notice that an expected language is absent. The wording says "listed" because a call that only asks for "Fixed" looks up no string table. The success line for a call without the option stays as it is. The usage text and the header comment also need to mention the option, and the header should say plainly that the default reads the first translation only.

A test should use a module with two translations whose tables differ in one string. Without the option, the first table's value should pass; with it, the same call should return 1 and name the second table. A second case should omit a string from the second table only, since that pins down the reset of actual between rounds. A module whose tables agree should pass and report 2 translations. Finally, the option with "Fixed" and a wrong number should print one mismatch, not one per translation.

@@ -1,7 +1,9 @@
 // Reads a module's version resource back as Explorer does (GetFileVersionInfo) and compares it:
-//   version_resource_check FILE Name=value...
+//   version_resource_check [--all-translations] FILE Name=value...
 // Names are the StringFileInfo keys (FileVersion, CompanyName, …) and "Fixed", the numeric
 // file and product version as a.b.c.d. Prints every mismatch; exit status 1 if any.
+// The strings are read from the table of the first translation that the resource lists. With
+// --all-translations the table of every listed translation has to hold the expected values.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +29,38 @@
   return s;
 }
 
+// One entry of the resource's translation list. Each entry names a string table of its own.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Language 0x0409 with code page 0x04b0 gives 040904b0: always 8 digits, and the terminator makes 9.
+std::wstring TableName(const Translation& translation) {
+  wchar_t name[9];
+  swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
+// Prints a mismatch under the label. Returns what it adds to the failure count, 0 or 1.
+int Compare(const std::string& label, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return 0;
+  std::printf("%s: '%s', expected '%s'\n", label.c_str(), actual.c_str(), expected.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only in front of FILE. Stepping over it leaves FILE at argv[1] either way.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all-translations";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   // Status 2 is kept for a wrong call; an unreadable resource gives 1, as a mismatch does.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: version_resource_check FILE Name=value...\n");
+    std::fprintf(stderr,
+                 "usage: version_resource_check [--all-translations] FILE Name=value...\n");
     return 2;
   }
   const std::wstring file = Widen(argv[1]);
@@ -49,10 +77,8 @@
     std::fprintf(stderr, "%s: cannot read the version resource\n", argv[1]);
     return 1;
   }
-  // The first translation names the string table.
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
+  // The first translation names the string table to check; with the option, all of them do.
+  Translation* translations = nullptr;
   UINT length = 0;
   // The length is in bytes here; anything shorter than one language and code page pair cannot be
   // read as translations[0].
@@ -62,11 +88,9 @@
     std::fprintf(stderr, "%s: no translation in the version resource\n", argv[1]);
     return 1;
   }
-  wchar_t table[32];
-  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, 25 characters and the
-  // terminator, which fits the 32.
-  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
-           translations[0].codePage);
+  // Computed here because the queries below overwrite length. The division drops an incomplete
+  // pair at the end of the list.
+  const UINT count = all ? length / static_cast<UINT>(sizeof(Translation)) : 1;
 
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
@@ -94,19 +118,30 @@
             fixed->dwProductVersionLS != fixed->dwFileVersionLS)
           actual += " (product version differs)";
       }
+      // The numeric versions belong to no translation, so they are compared once.
+      failures += Compare(name, actual, expected);
     } else {
-      wchar_t* value = nullptr;
-      // The table path already ends in a backslash, so the name is appended as it is.
-      const std::wstring key = table + Widen(name.c_str());
-      if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-          value)
-        actual = Narrow(value);
-    }
-    if (actual != expected) {
-      std::printf("%s: '%s', expected '%s'\n", name.c_str(), actual.c_str(), expected.c_str());
-      ++failures;
+      for (UINT t = 0; t < count; ++t) {
+        const std::wstring table = TableName(translations[t]);
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + Widen(name.c_str());
+        wchar_t* value = nullptr;
+        const bool found = VerQueryValueW(data.data(), key.c_str(),
+                                          reinterpret_cast<void**>(&value), &length) &&
+                           value;
+        // Assigned in both cases, so a table without the name does not keep the value of the
+        // table before it.
+        actual = found ? Narrow(value) : std::string();
+        // The same name can fail in several tables, so the option puts the table in front.
+        const std::string label = all ? Narrow(table.c_str()) + " " + name : name;
+        failures += Compare(label, actual, expected);
+      }
     }
   }
-  if (failures == 0) std::printf("%s: version resource as expected\n", argv[1]);
+  if (failures == 0) {
+    if (all)
+      std::printf("%s: version resource as expected, translations listed: %u\n", argv[1], count);
+    else
+      std::printf("%s: version resource as expected\n", argv[1]);
+  }
   return failures ? 1 : 0;
 }
